A secondary number that is a directional, such as "NORTH", is shortened to its first letter only when written in capitals. "North" or "north" is left whole, so the same address can get a different key. Shorten these words whatever their letter case.

truncateSecondaryDirectionals compares the eight-character field with each entry of kWords through memcmp, and those entries are all capitals. "NORTH   " therefore becomes "N       ", while "North   " and "north   " match nothing and keep all five letters. letterValue, on the other hand, already gives 'A' and 'a' the same value. So letter case is ignored when a letter is turned into a number, but not when the word is recognised. The letters left in the field probably go into the key, in which case a mixed-case directional produces a key that does not find the record of the same address in capitals.

I want the comparison itself to ignore case. fixedString has an upper() method, and calling it on the secondary number before this step would also work, but then the rule would depend on an earlier step having run. A small comparison helper keeps the rule inside the function that owns it. The case conversion goes into one function that letterValue uses as well, so the word match and the letter values follow the same conversion. That function returns int, as std::toupper does, so letterValue computes exactly what it computes now.

With the change, "north   " becomes "n       " and "Lower   " becomes "L       ". The remaining letter keeps the case it came in, which does no harm: letterValue gives 14 for both 'n' and 'N'. The whole field must still match, including the padding. "Northway" fails at index 5, where 'W' meets a blank, and "north 1 " fails at index 6, where '1' meets a blank. Fields in capitals behave as before.

Callers of getEMDP will notice one difference: a directional containing small letters can now give another key than today, namely the one its capital form gives. NCOA.cpp and RV9.cpp both build keys through getEMDP, so searches and candidates follow the same rule. A test should check that "NORTH", "North" and "north" give equal keys for the same ZIP and primary number, and that "Northway" still gets the same key as "NORTHWAY".

@@ -18,12 +18,25 @@
 
 namespace QV_NCOA {
 
-// The whole eight-character field must equal a blank-padded word. Then only its first letter
-// stays, so "NORTH   " becomes "N       ", while "NORTHWAY" or "NORTH 1 " is left as it is.
+// Shared by the word match and letterValue, so that both treat letter case alike.
+static int upperCase(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// The word must be in capitals; the field may be in any mix of cases.
+static bool matchesWord(const char* field, const char* word, int n) {
+    for (int i = 0; i < n; ++i)
+        if (upperCase(field[i]) != word[i]) return false;
+    return true;
+}
+
+// The whole eight-character field must equal a blank-padded word, in any letter case. Then only
+// its first letter stays, in the case it came in: "NORTH   " becomes "N       " and "north   "
+// becomes "n       ", while "NORTHWAY" or "NORTH 1 " is left as it is.
 void CNCOA_EMDP::truncateSecondaryDirectionals(char* sno) {
     static const char* const kWords[] = {"EAST    ", "WEST    ", "NORTH   ", "SOUTH   ", "UPPER   ", "LOWER   "};
     for (const char* w : kWords) {
-        if (std::memcmp(sno, w, 8) == 0) {
+        if (matchesWord(sno, w, 8)) {
             std::memset(sno + 1, ' ', 7);
             return;
         }
@@ -101,7 +114,7 @@
 static int letterValue(char c) {
     if (c == ' ') return 0;
     // 'A' or 'a' gives 1 and 'Z' gives 26, so with a blank as 0 every value lies in 0 to 26.
-    return std::toupper(static_cast<unsigned char>(c)) - 64;
+    return upperCase(c) - 64;
 }
 
 bool CNCOA_EMDP::getEMDP(const fixedString<9>& zip9, const fixedString<10>& pnoIn, const fixedString<4>& descIn,
